Some sample checks in the sound-file reader tests let wrong output pass. A decoded sample that is NaN counts as a perfect match, both when whole files are compared with the reference decoder and when the samples after a seek are compared. The dense MPEG seek test reads both channels but judges only the left one. The end-of-file test likewise looks only at the left buffer for the zeros after the last frame and for the cleared block once the file is closed. These checks should fail on a NaN and on a wrong right channel, so that a broken back end cannot pass them.

The problem is in how these tests judge samples, not in the reader. `largestDifference` keeps a running `worst` and updates it with `std::max({worst, ...})` over the two absolute differences. `std::max` works with less-than comparisons, and any ordering comparison with NaN is false. A NaN difference therefore never replaces `worst`, and the sample that caused it is skipped without a trace. The loop in the seek test has the same weakness, because it calls `std::max(worst, std::fabs(...))` once per side.

Take a reference frame with 0.25 on both channels and a decode that gives NaN on the left and 0.25 on the right. Today the list is 0, NaN and 0, the result is 0, and `EXPECT_LE` against `1e-7f` passes. A decode made entirely of NaN would also score 0, as long as its length is right. That is the worst outcome for a check whose purpose is to catch a broken decoder, since the most broken output gets the best score.

I make `largestDifference` return infinity as soon as a difference is not a number. In the example above, the result becomes infinity and the comparison with `1e-7f` fails. Returning the NaN itself would also fail `EXPECT_LE`, because a less-or-equal comparison with NaN is false. However, this relies on the same subtle rule that causes the problem, and a later caller who compares the other way round could lose the failure again. Infinity is larger than any tolerance and reads clearly in a failure message. The function needs `<limits>` for it. I include `<algorithm>` as well, because the function depends on `std::max` and the file does not name that header itself.

The seek test has its own copy of the comparison, including the rule that a mono reference stands for both sides. Adding a NaN test there too would leave two loops to keep in step. Instead, I let the function take the two sample vectors, a frame count and the reference frame at which to begin. The whole-file test passes `reference.frames()` and 0, and the seek test passes `got` and `target`. The tolerances stay as they are: `1e-7f` after a seek, and `1e-7f` or `1e-6f` for whole files depending on `c.divisor`.

The function still does not check its bounds, so the callers must keep asserting the lengths first. Both do so: the whole-file test asserts that the size of `ours.left` equals `reference.frames()`, and the seek test asserts that `got` is the smaller of 512 and the frames left after `target`. Those same assertions keep an empty decode from scoring 0 against a real reference. I keep a comment about this on the function, worded for the new parameters.

The second weakness is the right channel. The dense MPEG test fills `left` and `right` with 64 frames per target, but the loop compares only `left[i]` with channel 0 of the reference. Suppose that after some seek `right[5]` is 0.3 where the reference has 0.1, while the left side is correct. Today `mismatches` stays 0 and the test passes. With both sides compared, it becomes 1 and `EXPECT_EQ(mismatches, 0)` fails. The two channels of a stereo stream carry separate decoder state, so a correct left side says little about the right one.

I keep the exact comparison and the counter in that test, rather than calling `largestDifference`. The test asks for the very same samples, and the count shows whether a failure is a single stray sample or a whole file gone wrong. The `!=` operator also already treats NaN as a mismatch, so this loop needs no special case for it. For a mono reference, channel 0 is the expected value on the right too. One bad frame may now count twice, which is harmless because the only accepted value is 0.

The end-of-file test has the same one-sided view. After the short read, it checks indices 2833 to 4095 of `left` for zero and says nothing about `right`. It then fills only `left` with 9.0, reads with no file open, and compares only `left` with a block of zeros. A reader that cleared only its left buffer would pass both checks.

The reader's header says that the rest of both buffers is zero, so the right side can be held to the same rule. Both buffers have to be marked with 9.0 before the read on the closed reader. Without that, the right side would still have the zero tail from the short read, and a comparison could pass there without anything having been written. The loop over the tail names the side in its message, so that a failure shows which buffer was missed.

None of this asks anything new of the reader beyond what that header already promises. The MPEG comparison on the right side expects the same exactness as on the left, which should hold because both come from one decoder with one scale. The checks I most want to pin down are those where a wrong result used to look like a perfect one: a NaN in either comparison, a bad right sample after an MPEG seek, and a right buffer left uncleared.

@@ -3,7 +3,9 @@
 // the reference tool, and compared sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "objects/core/qel_error.h"
@@ -65,18 +67,23 @@
     return "opened as kind " + std::to_string(reader.kind());
 }
 
-// Largest difference between our channels and the reference's first two.
-float largestDifference(const Read& ours, const Decoded& reference) {
+// Largest difference between the first `frames` frames of our two sides and the reference's first
+// two channels from its frame `start` on. Infinity when a difference is not a number: std::max
+// would pass over a NaN, and the sample that gave it would count as a match.
+float largestDifference(const std::vector<float>& left, const std::vector<float>& right, int64_t frames,
+                        const Decoded& reference, int64_t start) {
     float worst = 0.0f;
-    // Runs over our length, so callers first assert that both lengths agree. An empty decode would
-    // give 0, a perfect match, which the same check rules out.
-    for (size_t i = 0; i < ours.left.size(); ++i) {
-        const int64_t frame = static_cast<int64_t>(i);
-        const float l = reference.at(frame, 0);
+    // Nothing is checked against the lengths here, so callers first assert how many frames there
+    // are. No frames would give 0, a perfect match, which the same check rules out.
+    for (int64_t i = 0; i < frames; ++i) {
+        const float l = reference.at(start + i, 0);
         // A mono reference is compared with both of our sides, as the reader copies mono to left
         // and right.
-        const float r = reference.channels > 1 ? reference.at(frame, 1) : l;
-        worst = std::max({worst, std::fabs(ours.left[i] - l), std::fabs(ours.right[i] - r)});
+        const float r = reference.channels > 1 ? reference.at(start + i, 1) : l;
+        for (const float difference : {std::fabs(left[i] - l), std::fabs(right[i] - r)}) {
+            if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, difference);
+        }
     }
     return worst;
 }
@@ -188,7 +195,8 @@
         // An assertion, not an expectation: the comparison below reads the reference at each of
         // our frame numbers.
         ASSERT_EQ(static_cast<int64_t>(ours.left.size()), reference.frames());
-        EXPECT_LE(largestDifference(ours, reference), c.divisor > 0.0f ? 1e-7f : 1e-6f);
+        EXPECT_LE(largestDifference(ours.left, ours.right, reference.frames(), reference, 0),
+                  c.divisor > 0.0f ? 1e-7f : 1e-6f);
     }
 }
 
@@ -209,11 +217,17 @@
     EXPECT_EQ(reader.kind(), SoundFileReader::kNone);
     // The position outlives the close and tells how many frames were delivered.
     EXPECT_EQ(reader.position(), 11025);
-    for (int i = 11025 - 8192; i < 4096; ++i) ASSERT_EQ(left[i], 0.0f) << i;
-    // Marked again, to show that a read with no file open still clears the whole block.
+    for (int i = 11025 - 8192; i < 4096; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << "left " << i;
+        ASSERT_EQ(right[i], 0.0f) << "right " << i;
+    }
+    // Both sides are marked again, to show that a read with no file open still clears the whole
+    // of each block.
     std::fill(left.begin(), left.end(), 9.0f);
+    std::fill(right.begin(), right.end(), 9.0f);
     EXPECT_EQ(reader.readBlock(left.data(), right.data()), 0);
     EXPECT_EQ(left, std::vector<float>(4096, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(4096, 0.0f));
     EXPECT_EQ(reader.totalFrames(), 0);
 }
 
@@ -257,14 +271,7 @@
             std::vector<float> left(512), right(512);
             const int got = reader.readBlock(left.data(), right.data());
             ASSERT_EQ(got, std::min<int64_t>(512, reference.frames() - target));
-            float worst = 0.0f;
-            for (int i = 0; i < got; ++i) {
-                worst = std::max(worst, std::fabs(left[i] - reference.at(target + i, 0)));
-                // A mono reference has no channel 1, so its channel 0 stands for the right side
-                // too.
-                worst = std::max(worst, std::fabs(right[i] - reference.at(target + i, reference.channels > 1 ? 1 : 0)));
-            }
-            EXPECT_LE(worst, 1e-7f);
+            EXPECT_LE(largestDifference(left, right, got, reference, target), 1e-7f);
         }
     }
     SoundFileReader reader;
@@ -300,8 +307,14 @@
             reader.frameIndex().complete();
             ASSERT_TRUE(reader.seekFrame(target)) << name << " " << target;
             ASSERT_EQ(reader.readBlock(left.data(), right.data()), 64);
-            for (int i = 0; i < 64; ++i)
-                if (left[i] != reference.at(target + i, 0)) ++mismatches;
+            // Each side is counted by itself, since one channel can come out wrong alone. A mono
+            // reference stands for both.
+            for (int i = 0; i < 64; ++i) {
+                const float l = reference.at(target + i, 0);
+                const float r = reference.channels > 1 ? reference.at(target + i, 1) : l;
+                if (left[i] != l) ++mismatches;
+                if (right[i] != r) ++mismatches;
+            }
         }
         EXPECT_EQ(mismatches, 0) << name;
     }
